The ITD table compares the SOFA file's interaural time difference with the synthesis, but each side spells out its own conversion of the ear signals before measuring them. State that measurement once, so the two columns cannot drift apart, and keep the printed values as they are.

InterauralTime::measure takes two std::vector<double> signals and a sample rate, while both ear pairs in this tool are held as float samples. So sofaItd and describeItd each build temporary double vectors from iterator pairs inside the call. The two expressions are the same apart from the names of the vectors and the rate, and in describeItd the expression takes up three lines. The table is only meaningful if both sides are measured identically, yet nothing in the code ties the two calls together. Someone who trims or windows the ears in one of them could easily miss the other, and the bracketed difference would then include the mismatch.

I want one small function in this file that takes two float ears and a rate, widens the samples and calls InterauralTime::measure. Adding a float overload to InterauralTime itself would be the other obvious route, but the need here is local to this tool, and the shared class can keep its single signature. The rate has to stay a parameter, because the synthesis is measured at settings.sampleRate and the SOFA filters at the rate passed to sofaItd.

The delays that libmysofa reports separately must stay out of the shared function. They belong only to the file's side, so sofaItd keeps adding delayRight - delayLeft to the measured value. For example, if the filters alone measure 0.0005 s, delayLeft is 0 and delayRight is 0.0001, sofaItd returns about 0.0006 s now and does so afterwards too. A synthesized pair that measures 0.0005 s still gives 0.0005 s, with no delay term added.

Widening float to double is exact, and the samples reach measure in the same order with the left ear first, so the sign convention holds: positive means that the left ear leads. A check should pin down that the table's text is identical before and after for the same SOFA file, including the signs of directions on either side of the head.

@@ -30,6 +30,13 @@
 void printUsage()
 {
     std::fprintf (stderr, "usage: ir-generator --out DIR [--sofa FILE] [--quiet]\n");
+}
+
+/** InterauralTime's measure for two ears of float samples. Both columns of the ITD table come from here, so that
+    they stay comparable. */
+double measureItd (const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    return korvane::InterauralTime::measure ({ left.begin(), left.end() }, { right.begin(), right.end() }, rate);
 }
 
 /** The set's own interaural time difference at a direction: its responses there as libmysofa interpolates them
@@ -63,8 +70,7 @@
                             &delayRight);
     // The per-ear delays libmysofa reports apart from the filters are added as delayRight minus
     // delayLeft, so the result covers both the filters' timing and those delays.
-    return korvane::InterauralTime::measure ({ left.begin(), left.end() }, { right.begin(), right.end() }, rate)
-        + (delayRight - delayLeft);
+    return measureItd (left, right, rate) + (delayRight - delayLeft);
 }
 
 // Logs the set's size and rate, its diffuse-field and equaliser curves at fixed frequencies, and
@@ -142,9 +148,7 @@
         const auto& response = builder.getResponses().at (name);
         // Each side is measured at its own rate: the synthesis at the renderer's sampleRate, and
         // the SOFA filters at the set's source rate.
-        const double synthesized = korvane::InterauralTime::measure ({ response.left.begin(), response.left.end() },
-                                                                     { response.right.begin(), response.right.end() },
-                                                                     settings.sampleRate);
+        const double synthesized = measureItd (response.left, response.right, settings.sampleRate);
         // sofaItd reopens the SOFA file for every key. Below, the factor 1e6 turns seconds into
         // the microseconds the heading names, and the bracketed value is the synthesis minus the
         // file.
